Several .reg tests pass even when the parser returns the wrong entry. Some look only at a value's name or bytes, so a wrong kind, type, key path or line number goes unnoticed. The comparison of UTF-16 with 8-bit input ignores what kind of entry was read. The value formatting tests compare text, but short values are never parsed again, although one test is named for reading back the same. The entries for values in these tests should be checked completely, and each formatted value should be shown to restore its name, type and bytes.

The weakness is in what the tests leave unsaid. A RegEntry carries a kind, a line, a key path, a name, a type and the bytes. The loop over the value table compares all six of them, but most of the checks written by hand elsewhere pick one or two. A parser fault in any of the remaining fields passes silently, and nothing in the output hints that the field was not looked at.

The clearest case is the value called Spaced in the first parsing test. The present lines compare e[13].name with "Spaced" and e[13].data with Z("x"). If the parser took the blanks around the equals sign badly and returned kRegExpandSz with the same two bytes, both checks would still hold. The entry also has to be a kSetValue on line 17 under Software\Orvane, and none of that is stated.

The deletion just before it has the same gap in a smaller form. Its kind and name are compared, but not the key it applies to or its line. A deletion recorded under the wrong key is a serious mistake for a tool that changes a registry, so the key path matters there. The line numbers follow from the neighbouring checks: the eleven table values take lines 5 to 15 and the deleted key is on line 18, which leaves 16 and 17 for these two.

The continuation test shows why the bytes matter as well. For "After"=dword:1 the present lines check only that the name is After and the line is 6. A reader that stored 00 00 00 01 or returned no bytes would pass. With the new check the entry must be kRegDword with the bytes 01 00 00 00, under key K and still on line 6. This also shows that the hex list before it ends where it should. The list itself gains its name, key and type kRegMultiSz, where today only its seven bytes and line 3 are compared.

The UTF-16 test compares the two readings field by field, but it omits kind. If the wide reading turned the key into a kDeleteKey with the same path, the loop would accept it. The comment below the loop already argues that equality alone is not enough, because both readings could be wrong in the same way. It then pins only the bytes of two values. I follow that argument to its end and compare all three wide entries with fixed expectations, while the loop keeps comparing the two readings and gains the kind.

The formatting side has a different cause. Format calls FormatRegValue and returns the text, and the test that follows is named ChoosesTheFormThatReadsBackTheSame. Comparing text proves that the output is the expected string, but not that the parser accepts that string and restores the value. The declaration of FormatRegValue promises that reading the text back yields the same type and bytes, so this is a contract and not merely a hope of mine.

Take Format("s", kRegSz, B("ab")) as an example. The value has no final NUL, so the quoted form would read back with three bytes instead of two, and the formatter has to use hex(1) with 61,62. Today Format hands that text to the comparison and nothing else happens. In the new version it also builds a small file with the header on line 1, the key K on line 2 and the value on line 3. The parsed entry must then be named s, have type 1 and hold exactly the bytes 61 62.

I put the reading back inside Format instead of adding a second table of values to a new test. A separate table would repeat the inputs and could drift away from the texts being compared. In the helper, any case that calls Format gets the check without being mentioned again, and a case added later gets it too. The cost is one extra short parse per call, which is negligible for a unit test.

Format returns a string, and ASSERT_EQ can be used only in a function returning void. So the helper reports a wrong entry count with EXPECT_EQ and indexes the second entry only when the count is 2. The comment on ParseOk says that callers assert the size before indexing. I change that word to check, since Format guards the index with a plain condition.

For the comparison itself I want one function for a set value and one for a key, and I leave the deletion written out because it occurs once. A single operator== on RegEntry would be shorter, but a failure would then say only that two structures differ. Separate EXPECT_EQ calls show which field is wrong and both values. The table loop can use the same function, so its six comparisons move there without losing any.

A shared function has one drawback: a failure is reported at the line inside it, not at the caller. Each helper therefore sets a SCOPED_TRACE with the name or path and the expected line. Format adds the formatted text, because several cases may well share a short name. In the test over headers and line ends, all rounds expect the same entries, so there the trace names the header and whether the line end is LF or CRLF. The present message on the size check gives only the header.

That test also gains line numbers. With either line end, the header is line 1, the blank line is 2, the key A\B is 3 and the value v is 4. If the reader counted a CRLF as two line ends, the value would be reported on a later line, and the present checks of the path and the bytes would not notice. The comment about no CR in the data stays with the value, since that remains the point of the check.

The wrapping test already feeds both layouts into one file, and I keep that, because it proves something that Format cannot: a wrapped value ends properly before another one begins. It lacks the kind, type, key and line for both values, and the name for the second. The first value starts on line 3. The second starts on line 3 plus lines.size(), because the wrapped text takes exactly that many physical lines. This ties the line count to the actual wrapping without a fixed number.

None of this changes the parser or formatter. The expectations come from the declared syntax, the entry's field descriptions and the positions in the sample texts, so I expect them to hold with the program as it is. The one assumption I would confirm by running the suite is that escapes in a value name are undone in the same way as escapes in a string. The opening comment of the file also has to change, because reading output back is no longer something that only the last test does.

@@ -2,9 +2,10 @@
  * Checks the .reg reader and writer against literal text, key names and byte vectors, without
  * opening a registry. The parsing tests go through ParseOk and compare the entries by position, so
  * an entry added to a sample text shifts the indexes and line numbers expected after it. The
- * formatting tests compare exact output, and the last one feeds wrapped and one-line output back
- * to the parser, which ties both halves together. The small helpers build stored bytes, UTF-16
- * input and formatted text; the tests share no state and can run in any order.
+ * formatting tests compare exact output, and Format feeds each value it formats back to the parser,
+ * which ties both halves together; the last test also reads a wrapped and a one-line value from
+ * one file. The small helpers build stored bytes, UTF-16 input and formatted text, and compare
+ * whole entries; the tests share no state and can run in any order.
  */
 #include "tools/reg_file.h"
 
@@ -29,8 +30,33 @@
   return b;
 }
 
+// Checks an entry that creates or opens a key. The trace names the key, since a failure is
+// reported at the lines below and not at the caller's.
+void ExpectKey(const RegEntry& entry, const std::string& keyPath, int line) {
+  SCOPED_TRACE("key \"" + keyPath + "\" expected on line " +
+               std::to_string(line));
+  EXPECT_EQ(entry.kind, Kind::kKey);
+  EXPECT_EQ(entry.keyPath, keyPath);
+  EXPECT_EQ(entry.line, line);
+}
+
+// Checks every field of an entry that sets a value. A field left out would hide a fault: a
+// deletion has a key and a name too, and a wrong type can come with the right bytes.
+void ExpectSetValue(const RegEntry& entry, const std::string& keyPath,
+                    const std::string& name, uint32_t type, const Bytes& data,
+                    int line) {
+  SCOPED_TRACE("value \"" + name + "\" expected on line " +
+               std::to_string(line));
+  EXPECT_EQ(entry.kind, Kind::kSetValue);
+  EXPECT_EQ(entry.keyPath, keyPath);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.type, type);
+  EXPECT_EQ(entry.data, data);
+  EXPECT_EQ(entry.line, line);
+}
+
 // A failed parse is reported with its line and message but does not stop the test, and the entries
-// are then unspecified. Callers therefore assert the size before indexing the result.
+// are then unspecified. Callers therefore check the size before indexing the result.
 std::vector<RegEntry> ParseOk(const std::string& text) {
   std::vector<RegEntry> entries;
   RegParseError error;
@@ -99,19 +125,15 @@
       {"Odd", 0x12345u, Bytes{0x7f}},
   };
   for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-    const RegEntry& entry = e[1 + i];
-    SCOPED_TRACE(values[i].name);
-    EXPECT_EQ(entry.kind, Kind::kSetValue);
-    EXPECT_EQ(entry.keyPath, "Software\\Orvane");
-    EXPECT_EQ(entry.name, values[i].name);
-    EXPECT_EQ(entry.type, values[i].type);
-    EXPECT_EQ(entry.data, values[i].data);
-    EXPECT_EQ(entry.line, static_cast<int>(5 + i));
+    ExpectSetValue(e[1 + i], "Software\\Orvane", values[i].name, values[i].type,
+                   values[i].data, static_cast<int>(5 + i));
   }
   EXPECT_EQ(e[12].kind, Kind::kDeleteValue);
+  EXPECT_EQ(e[12].keyPath, "Software\\Orvane");
   EXPECT_EQ(e[12].name, "Gone");
-  EXPECT_EQ(e[13].name, "Spaced");
-  EXPECT_EQ(e[13].data, Z("x"));
+  EXPECT_EQ(e[12].line, 16);
+  // Blanks around the name, the "=" and the text change nothing about the value.
+  ExpectSetValue(e[13], "Software\\Orvane", "Spaced", kRegSz, Z("x"), 17);
   EXPECT_EQ(e[14].kind, Kind::kDeleteKey);
   EXPECT_EQ(e[14].keyPath, "Software\\Orvane\\Old");
   EXPECT_EQ(e[14].line, 18);
@@ -123,10 +145,15 @@
     for (const char* eol : {"\n", "\r\n"}) {
       std::string text = std::string(header) + eol + eol +
                          "[HKLM\\A\\B]" + eol + "\"v\"=\"t\"" + eol;
+      // All rounds expect the same entries, so only the trace tells them apart.
+      SCOPED_TRACE(std::string(header) +
+                   (eol[0] == '\r' ? " with CRLF" : " with LF"));
       std::vector<RegEntry> e = ParseOk(text);
-      ASSERT_EQ(e.size(), 2u) << header;
-      EXPECT_EQ(e[0].keyPath, "A\\B");
-      EXPECT_EQ(e[1].data, Z("t"));  // no CR in the data
+      ASSERT_EQ(e.size(), 2u);
+      // A CRLF counts as one line end, so the line numbers are the same for both.
+      ExpectKey(e[0], "A\\B", 3);
+      // no CR in the data
+      ExpectSetValue(e[1], "A\\B", "v", kRegSz, Z("t"), 4);
     }
   }
 }
@@ -142,16 +169,19 @@
   ASSERT_EQ(ansi.size(), 3u);
   ASSERT_EQ(wide.size(), ansi.size());
   for (size_t i = 0; i < ansi.size(); ++i) {
+    EXPECT_EQ(wide[i].kind, ansi[i].kind);
     EXPECT_EQ(wide[i].keyPath, ansi[i].keyPath);
     EXPECT_EQ(wide[i].name, ansi[i].name);
     EXPECT_EQ(wide[i].type, ansi[i].type);
     EXPECT_EQ(wide[i].data, ansi[i].data);
     EXPECT_EQ(wide[i].line, ansi[i].line);
   }
-  // Equality alone would also hold if both readings were wrong in the same way, so two values are
-  // checked against fixed bytes.
-  EXPECT_EQ(wide[1].data, Z("d\xE9j\xE0 vu"));
-  EXPECT_EQ(wide[2].data, (Bytes{1, 2}));
+  // Equality alone would also hold if both readings were wrong in the same way, so the wide
+  // entries are checked against fixed expectations too.
+  const std::string keyPath = "Software\\Caf\xE9";
+  ExpectKey(wide[0], keyPath, 3);
+  ExpectSetValue(wide[1], keyPath, "Name", kRegSz, Z("d\xE9j\xE0 vu"), 4);
+  ExpectSetValue(wide[2], keyPath, "Bin", kRegBinary, Bytes{1, 2}, 5);
 }
 
 TEST(RegFileParse, ContinuationLinesJoinHexLists) {
@@ -164,14 +194,14 @@
       "\"After\"=dword:1\n";
   std::vector<RegEntry> e = ParseOk(text);
   ASSERT_EQ(e.size(), 3u);
+  ExpectKey(e[0], "K", 2);
   // Three physical lines give seven bytes; blanks after a "\" and spaces or a tab before the next
   // bytes are dropped.
-  EXPECT_EQ(e[1].data, (Bytes{0x61, 0, 0x62, 0, 0x63, 0, 0}));
+  ExpectSetValue(e[1], "K", "Multi", kRegMultiSz,
+                 Bytes{0x61, 0, 0x62, 0, 0x63, 0, 0}, 3);
   // An entry reports the line it starts on, 3, while the next one counts the continuation lines
-  // and lands on 6.
-  EXPECT_EQ(e[1].line, 3);
-  EXPECT_EQ(e[2].name, "After");
-  EXPECT_EQ(e[2].line, 6);
+  // and lands on 6. Its type and bytes show that the list before it ended in the right place.
+  ExpectSetValue(e[2], "K", "After", kRegDword, Bytes{1, 0, 0, 0}, 6);
 }
 
 TEST(RegFileParse, KeyNamesOnTheCommandLine) {
@@ -195,11 +225,18 @@
   EXPECT_TRUE(ParseRegKeyName("HKLM\\" + std::string(255, 'k'), &path, &why));
 }
 
+// The text for one value. It is also parsed again here as the only value of a small file, so each
+// text a test compares is known to restore the name, type and bytes it was made from.
 std::string Format(const std::string& name, uint32_t type, const Bytes& data,
                    RegHexLayout layout = RegHexLayout::kWrapped) {
   std::string out;
   EXPECT_TRUE(
       FormatRegValue(name, type, data.data(), data.size(), layout, &out));
+  SCOPED_TRACE(out);
+  std::vector<RegEntry> e = ParseOk("REGEDIT4\n[HKLM\\K]\n" + out + "\n");
+  // ASSERT_EQ needs a function that returns void, so a condition guards the index instead.
+  EXPECT_EQ(e.size(), 2u);
+  if (e.size() == 2) ExpectSetValue(e[1], "K", name, type, data, 3);
   return out;
 }
 
@@ -278,9 +315,12 @@
     std::vector<RegEntry> e = ParseOk("REGEDIT4\n[HKLM\\K]\n" + text + "\n" +
                                       oneLine + "\n");
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[1].data, data);
-    EXPECT_EQ(e[1].name, name);
-    EXPECT_EQ(e[2].data, data);
+    ExpectKey(e[0], "K", 2);
+    ExpectSetValue(e[1], "K", name, kRegBinary, data, 3);
+    // The wrapped text takes lines.size() physical lines from line 3 on, and the one-line form
+    // starts right after them.
+    ExpectSetValue(e[2], "K", name, kRegBinary, data,
+                   3 + static_cast<int>(lines.size()));
   }
 }
 
